The Instrument Settings dialog gives no sign of which banks of a port have a setting of their own. A user can only try bank numbers one at a time, and confirming with all banks selected replaces those separate settings without any hint. The dialog should say how many banks have their own setting, whether the bank being edited is one of them, and that OK replaces them when all banks are selected. For a single port, the user should also be able to move directly to the previous or next such bank. Stored settings and existing controls should behave as before.

A port record can hold a separate setting for any bank up to 16383, but the dialog shows only the one bank that is currently selected. Its bank controls are an edit and a spin button, and UpdateBankControls finishes by writing the bank number into the first and the position into the second. Neither of them says whether that number stands for a bank with its own setting. The information is in the record all along and simply never reaches the screen.

The gap matters most when all banks are selected. ApplyInstrumentSetting with kAllBanks gives the setting to the default bank and to every bank that has its own, so pressing OK in that state overwrites separate settings. In UpdateBankControls the edit becomes an empty string for kAllBanks, which leaves the user with no clue that anything beyond the default is about to change.

Take a record in which banks 5, 12 and 300 have their own settings. Today, at bank 12, the edit shows 12 and nothing else is said. To reach bank 300 the user must already know its number and type it, or step the spin button 288 times. With all banks selected, the edit is blank and the three separate settings go unmentioned.

I want two things from one scan of the record: a status line, and a pair of buttons that move to the neighbouring bank with its own setting. The scan, FindOwnBanks, takes a record and the current bank and returns the count, the place of the current bank among the banks found, and the nearest ones below and above. Deriving the text and the button states from the same result means they cannot disagree.

The scan starts at index 1, because Bank(0) always answers with the default bank and would otherwise be counted as a separate setting. It ends at BankSlots(), since a record has no bank settings beyond its slots. Bank returns null for a bank without its own setting, and that is exactly the test needed. MakeBank would be wrong here, because it creates the setting that I am only asking about.

For the record above and bank 12, the scan gives a count of 3, place 2, previous 5 and next 300, and the line reads "Bank 12 has its own setting (2 of 3)". At bank 7 the place stays 0, previous is 5 and next is 12, and the line reads "3 banks have their own setting, not this one". A record without any separate settings gives "No bank has its own setting" for whatever bank is selected, and both buttons are disabled.

kAllBanks is -1, so it needs no special case in the scan: every own bank lies above it. Previous therefore has no target, while Next leads to bank 5 in the example. That is a useful way out of the all-banks state, because UpdateBankControls then runs with a real bank number and fills the edit again. The status line for kAllBanks reads "3 banks have their own setting, replaced by OK", which gives the warning before the button is pressed.

With all ports selected there is no single record to step through, so previous and next stay empty and the buttons are disabled. The count is still worth showing, because the setting goes to several ports at once. I add up the own banks of the ports in outputMask, as those are the ports in use. The same bank number on two ports counts twice, which is right, since two separate settings are replaced.

A drop-down list of the own banks is the obvious alternative, and it would show every number at once. It would have to be refilled whenever the port changes and reselected whenever the bank does, and I would first have to check whether filling a CComboBox can trigger CBN_SELCHANGE and re-enter the handler. It could also grow very long. Two buttons connected through MapCommand, like Save and Load beside them, avoid all of that.

The header cannot gain members with this change, so the control ids and helpers belong in the unnamed namespace of this file, and the movement itself is a lambda in OnInitDialog that both buttons share. Inside a member function it can still call UpdateBankControls and Show, in the order that the comment at the top of the file describes. The ids 1027 to 1029 follow kSave, kLoad and kEditNames, which are 1024 to 1026, and no other control of this dialog has them.

Typed text needs care. The bank edit reports its contents on EN_KILLFOCUS, but a button triggered by its mnemonic may not take the focus from it. The lambda therefore first passes text that differs from the current bank to BankTyped. If the user types 20 and presses Next, the search then starts from 20 and reaches 300. The scan runs after that, and if it finds no target, the handler returns without moving.

Nothing is stored when the user moves between banks. Show overwrites the pending radios and lists from the record, as it does for the existing ways of changing the bank, so a choice that is not yet confirmed is lost here too. Keeping pending choices across banks would change what OK writes, and that is a separate decision. It also means that the count describes the records as the dialog received them, not a bank whose first setting is still pending.

The layout has room. The Edit button ends at x 167 in the row at y 184, so a label and two buttons fit between 172 and 323, the right edge that Cancel also uses. The status line goes to the left of OK, which starts at x 218. At up to about fifty characters the longest texts should fit its 206 dialog units, although that has to be checked in the real font.

A test should build a record with MakeBank for 5, 12 and 300 and open the dialog on that port. From kAllBanks, Next should visit 5, 12 and 300 and then be disabled, and Previous should return as far as 5. It should also compare the status text at banks 0, 7 and 12 and with all banks selected, and check the singular text with one own bank. A case with two ports should confirm that only those in outputMask are counted, and one that moves around without OK should find the records unchanged.

@@ -5,6 +5,8 @@
  * force the bank to kAllBanks and the second reads it. The radios and set lists hold the pending
  * choice, and Show overwrites them from the record. Saving and loading custom names take effect at
  * once, whether or not OK follows.
+ * A status line tells how many banks have their own setting, and two buttons move between those of
+ * a single port. Both are worked out from the records, so a pending choice does not count yet.
  */
 #include "midi/views/instrument_settings_dialog.h"
 
@@ -30,6 +32,8 @@
 constexpr const char* kCannotSave = "Cannot save instrument names to file:\n";
 constexpr const char* kCannotLoad = "Cannot load instrument names from file:\n";
 constexpr int kColumnWidth = 60, kRowHeight = 12, kRadioWidth = 26;
+// The controls for the banks with their own setting; the ids follow those of Save, Load and Edit.
+constexpr int kPreviousOwnBank = 1027, kNextOwnBank = 1028, kOwnBankText = 1029;
 
 void RegisterInstrumentSettings() {
   using D = CInstrumentSettingsDlg;
@@ -68,9 +72,61 @@
   t.controls.insert(t.controls.end(), {{D::kSave, CtrlKind::Button, "&Save...", {7, 184, 57, 198}},
                                        {D::kLoad, CtrlKind::Button, "&Load...", {62, 184, 112, 198}},
                                        {D::kEditNames, CtrlKind::Button, "&Edit...", {117, 184, 167, 198}},
+                                       {-1, CtrlKind::Static, "Own banks:", {172, 186, 212, 196}},
+                                       {kPreviousOwnBank, CtrlKind::Button, "&Previous", {214, 184, 266, 198}},
+                                       {kNextOwnBank, CtrlKind::Button, "&Next", {271, 184, 323, 198}},
+                                       {kOwnBankText, CtrlKind::Static, "", {7, 204, 213, 214}},
                                        {IDOK, CtrlKind::DefButton, "OK", {218, 202, 268, 216}},
                                        {IDCANCEL, CtrlKind::Button, "Cancel", {273, 202, 323, 216}}});
   RegisterDialogTemplate(D::kTemplate, t);
+}
+
+// The banks of a record that have their own setting, as seen from one bank.
+struct OwnBanks {
+  int count = 0;
+  // The place of the bank among them, counted from 1; 0 when it has no setting of its own.
+  int place = 0;
+  // The nearest ones below and above the bank.
+  std::optional<int> previous, next;
+};
+
+// Bank 0 is the default bank and never counts as a bank with its own setting. kAllBanks lies below
+// every bank, so from there next is the first one and previous stays empty.
+OwnBanks FindOwnBanks(const MidiOutPortRecord& record, int bank) {
+  OwnBanks own;
+  for (std::size_t slot = 1; slot < record.BankSlots(); ++slot) {
+    const int b = static_cast<int>(slot);
+    if (!record.Bank(b)) continue;
+    ++own.count;
+    if (b < bank) {
+      own.previous = b;
+    } else if (b == bank) {
+      own.place = own.count;
+    } else if (!own.next) {
+      own.next = b;
+    }
+  }
+  return own;
+}
+
+// The total over the ports in the mask; a bank number that two ports have counts twice.
+int CountOwnBanks(const std::array<MidiOutPortRecord, kMaxOutPorts>& ports, std::uint32_t mask, int portCount) {
+  int count = 0;
+  for (int p = 0; p < portCount; ++p)
+    if (mask >> p & 1u) count += FindOwnBanks(ports[static_cast<std::size_t>(p)], kAllBanks).count;
+  return count;
+}
+
+std::string OwnBankText(const OwnBanks& own, int bank) {
+  if (own.count == 0) return "No bank has its own setting";
+  if (own.place > 0)
+    return "Bank " + std::to_string(bank) + " has its own setting (" + std::to_string(own.place) + " of " +
+           std::to_string(own.count) + ")";
+  const std::string having =
+      own.count == 1 ? "1 bank has its own setting" : std::to_string(own.count) + " banks have their own setting";
+  // ApplyInstrumentSetting overwrites them all in this case, so the user is told beforehand.
+  if (bank == kAllBanks) return having + ", replaced by OK";
+  return bank == 0 ? having : having + ", not this one";
 }
 
 // Signs, spaces and the empty string are refused, so std::stoi in BankTyped finds a number in
@@ -137,6 +193,20 @@
     if (auto* spin = dynamic_cast<CSpinButtonCtrl*>(GetDlgItem(kBankSpin)); spin && bank != kAllBanks)
       StepBank(spin->GetPos() - bank);
   });
+  const auto goToOwnBank = [this](bool forward) {
+    if (port == kAllPorts) return;
+    // A mnemonic may press the button while the edit keeps the focus, so typed text is taken in
+    // first and the search starts from it.
+    if (bank != kAllBanks && GetDlgItemText(kBankEdit) != std::to_string(bank)) BankTyped();
+    const OwnBanks own = FindOwnBanks(ports[static_cast<std::size_t>(port)], bank);
+    const std::optional<int> target = forward ? own.next : own.previous;
+    if (!target) return;
+    bank = *target;
+    UpdateBankControls();
+    Show();
+  };
+  MapCommand(kPreviousOwnBank, [goToOwnBank] { goToOwnBank(false); });
+  MapCommand(kNextOwnBank, [goToOwnBank] { goToOwnBank(true); });
   MapCommand(kSave, [this] { SaveNames(); });
   MapCommand(kLoad, [this] { LoadNames(); });
   MapCommand(kEditNames, [this] {
@@ -191,6 +261,17 @@
   // after typing 20000 it shows 16383.
   SetDlgItemText(kBankEdit, bank == kAllBanks ? std::string() : std::to_string(bank));
   if (auto* spin = dynamic_cast<CSpinButtonCtrl*>(GetDlgItem(kBankSpin)); spin && bank != kAllBanks) spin->SetPos(bank);
+  OwnBanks own;
+  if (single) {
+    own = FindOwnBanks(ports[static_cast<std::size_t>(port)], bank);
+  } else {
+    // Several records have no common order to step through, so only the count is given and both
+    // buttons stay disabled.
+    own.count = CountOwnBanks(ports, outputMask, PortCount());
+  }
+  DlgEnable(*this, kPreviousOwnBank, own.previous.has_value());
+  DlgEnable(*this, kNextOwnBank, own.next.has_value());
+  SetDlgItemText(kOwnBankText, OwnBankText(own, bank));
 }
 
 void CInstrumentSettingsDlg::PortChosen() {
